The many-users friend group test sends one group per user through the router, so it cannot notice when a server's changes for a user are applied out of order. It also asks for the groups without knowing that those requests have arrived, and compares only the number of groups in the file. The router changes should be checked for order, waited for, and the stored file compared in full.

The router thread sends a single GRPUPT per user, for a group called "server". The check at the end finds that group with FindGroup, compares its members, erases it and compares what remains with the user's own order. One command per user has no order, so the promise that commands keep their order is tested for the user's connection but not for the router path. If the server swapped two router changes for the same user, this test could not notice.

Two other weaknesses sit in the same lines. A group change appears to get no answer, so joining the router thread only shows that the requests were sent, not that the data server has applied them. GrpFrdGet could overtake a late one, and ASSERT_GE(server, 0) would then fail although nothing is lost. Sending more requests makes that more likely, so the wait has to come with the extra groups. The file is also checked only by its size. With kGroups at 24 the expected list has 24 entries, and any file with 25 groups passes, even if a group has the wrong members or the wrong place.

I let the server send four groups per user, "server0" to "server3", looping over the users inside each round so that different users' requests are mixed. Each group gets its own member, 1000 * s + u. For u = 3 the present code sends only "server" with [3]; the new code sends [3], [1003], [2003] and [3003]. At the end I split the answered list by the "server" prefix and compare both parts. The server's groups may still land anywhere among the user's own, because nothing orders the two senders against each other, but each part must be in its sender's order. If "server1" and "server2" were swapped, the first comparison would fail.

For the wait I poll the user's file until the last server group is there, using the stand-in router's WaitUntil, which gives up after 20 seconds. A fixed sleep would be either slow or unreliable. Reading without the user lock is fine here, because Save replaces the file atomically. Waiting for "server3" is enough if order holds; if it does not, a missing earlier group is exactly what the comparison should report. The file is then compared with the whole answered list. This covers the old size check, since both parts of that list are pinned and add up to 28 groups.

The number of server groups has to stay small. The data server lets 64 friend-group commands of one user wait, and a router request beyond that is probably dropped, since there is no connection to pause. The user's own commands probably take about 50 of those places, so four more leave room. I use only GRPUPT through the router, because the test already relies on it there; deleting or renaming for a user by this path would first have to be checked.

@@ -18,6 +18,8 @@
 constexpr int kUsers = 16;
 constexpr int kGroups = 24;
 constexpr int kBackOfficeAdds = 4;
+// Groups a server adds per user; few, so that a user's queue never reaches its limit.
+constexpr int kServerGroups = 4;
 constexpr int64_t kFirstUser = 20001;
 constexpr const char* kServer = "SystemGroupChatServer";
 
@@ -65,8 +67,10 @@
   }
   // Servers act for the users through the router.
   threads.emplace_back([&] {
-    for (int u = 0; u < kUsers; ++u)
-      rig.FromRouter(kServer, "GRPUPT", TJson{{"UID", UserId(u)}, {"GNM", "server"}, {"BDS", {u}}});
+    for (int s = 0; s < kServerGroups; ++s)
+      for (int u = 0; u < kUsers; ++u)
+        rig.FromRouter(kServer, "GRPUPT",
+                       TJson{{"UID", UserId(u)}, {"GNM", "server" + std::to_string(s)}, {"BDS", {1000 * s + u}}});
     for (int n = 0; n < 5; ++n) rig.FromRouter(kServer, "SystemCacheDataUpdate", EmptySuperObject());
   });
   // The back office adds colleagues to everyone's first group.
@@ -81,22 +85,30 @@
   for (int u = 0; u < kUsers; ++u) {
     SCOPED_TRACE(UserId(u));
     testenv::TTextClient& c = *clients[static_cast<size_t>(u)];
+    const std::string file = rig.FileOf(kFirstUser + u);
+    auto onDisk = [&] { return fgf::ParseList(ReadFileBytes(file).value_or("")).value_or(TJson::array()); };
+    // Group changes are not answered: ask once the server's last one is in the file.
+    const std::string last = "server" + std::to_string(kServerGroups - 1);
+    ASSERT_TRUE(rig.Router.WaitUntil([&] { return fgf::FindGroup(onDisk(), last) >= 0; }));
     c.Send("GrpFrdGet", TJson{{"UID", UserId(u)}});
     auto f = c.Next();
     ASSERT_TRUE(f);
     TJson list = GetSuperObject(PlainBody(f->Heads, f->Body)).value_or(TJson());
     ASSERT_TRUE(list.is_array());
-    // The server's group lands wherever it came in; the rest is in the user's own order.
-    int server = fgf::FindGroup(list, "server");
-    ASSERT_GE(server, 0);
-    EXPECT_EQ(list[static_cast<size_t>(server)]["bd"], TJson::array({u}));
-    list.erase(static_cast<size_t>(server));
+    // The server's groups land wherever they came in, but each sender's groups keep their order.
+    TJson fromServer = TJson::array();
+    TJson own = TJson::array();
+    for (const TJson& group : list)
+      (AsText(group, "nm").rfind("server", 0) == 0 ? fromServer : own).push_back(group);
+    TJson expectedServer = TJson::array();
+    for (int s = 0; s < kServerGroups; ++s)
+      expectedServer.push_back(TJson{{"nm", "server" + std::to_string(s)}, {"bd", {1000 * s + u}}});
+    EXPECT_EQ(fromServer, expectedServer);
     TJson expected = TJson::array({TJson{{"nm", std::string(fgf::kCommonContactsGroup)}, {"bd", colleagues}}});
     for (int g = 2; g < kGroups; ++g) expected.push_back(TJson{{"nm", "g" + std::to_string(g)}, {"bd", {g}}});
     expected.push_back(TJson{{"nm", "g1x"}, {"bd", {1}}});
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(fgf::ParseList(ReadFileBytes(rig.FileOf(kFirstUser + u)).value_or("")).value_or(TJson()).size(),
-              expected.size() + 1);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(onDisk(), list);
   }
 }
 
